The Contrast window journey with twelve quick clicks on "+" closes any menu that opens without reporting it, and checks the text size only after the last click. A menu, or a double step that offsets a missed click, can therefore pass unnoticed. The journey should fail at the click that opens a menu or does not take exactly one step.

The comment on QuickClicksOnLargerAtTheScreensTopEachTakeOneStep promises that no menu opens, and the name promises one step per click. The loop enforces neither. When QApplication::activePopupWidget() returns a widget, the loop closes it and goes on, so the only evidence of the fault disappears. The size is compared once, with 28.0 after settle(), and that shows just the sum of the twelve clicks.

Starting from 16, suppose the third click lands on another control and opens a menu, while the seventh click takes two steps. The present loop closes the menu, the size still ends at 28, and the journey passes if the text colour is unchanged. Likewise, a click that takes its step and also opens a menu leaves the sum correct. With the new checks, the third click reports the menu and also a size of 18 where 19 is expected. The seventh click reports 23 where 22 is expected.

I still close the popup, because an open one would probably take the following clicks and hide what they do. Closing it now comes with ADD_FAILURE(), which lets the loop continue. I compare the size with the value read just before the same click, not with 16 plus the number of clicks so far, since a single missed click would then make every later comparison fail too. The trace gives the click's number, which is what someone needs when a layout shift breaks the button's position. The final comparison with 28.0 stays, because it also catches a change that arrives after the last click's check.

The size is read after the 40 ms wait and RealInput::pump(), so the program has had time to answer the click. I expect the board to take its new size directly in the click, so this wait should be enough. Sizes here are small whole numbers held as double, so exact equality with before + 1 is safe. The comment above the journey should state the promise per click, as the loop now checks it.

@@ -353,8 +353,8 @@
 }
 
 // Twelve quick clicks on "+" at one point of the screen, with the Contrast
-// window at the screen's top, where it cannot grow upwards: the text grows
-// by twelve steps, no menu opens and the text colour stays.
+// window at the screen's top, where it cannot grow upwards: each click makes
+// the text one step larger and opens no menu, and the text colour stays.
 TEST_F(ClickTargetJourney, QuickClicksOnLargerAtTheScreensTopEachTakeOneStep)
 {
     QWidget* contrast = nullptr;
@@ -370,12 +370,19 @@
     const QString text = board.text()->color.hex();
 
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+        const double before = board.size();
         QWindow* window = contrast->windowHandle();
         QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(point));
         QTest::qWait(40);
         RealInput::pump();
-        if (QWidget* popup = QApplication::activePopupWidget())
+        // A menu fails the journey; it is closed so that the clicks after it
+        // are judged on their own.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a menu opened";
             popup->close();
+        }
+        EXPECT_EQ(board.size(), before + 1) << "the click did not take one step";
     }
     settle();
     EXPECT_EQ(board.size(), 28.0);
